When a server turns down the sender, the message text or a login only temporarily, the hints do not explain it, so the user cannot tell a passing condition from a permanent refusal. Add a hint for these cases that suggests trying again later.

`RefusalHint` picks its explanations by enhanced code or plain reply code, and the tests at the end of the sender, message and login branches look for permanent refusals: 5.3.4, 5.2.3 or 552 for size, 5.7.1 for policy, 5.7.10, 5.7.11 or 538 for missing TLS. A 4xx reply with an ordinary 4.x.x code matches none of these and reaches the final `return {}`, which means no explanation. That is a poor result, because a temporary refusal is the one case where simply waiting may be enough.

I want a fallback at the end of each of the three branches that tests `s.ReplyCode / 100 == 4`. Listing enhanced codes would miss servers that send none, and the first digit of the reply already says that the refusal is temporary. One shared test before the final `return {}` would be shorter, but the advice differs: for a login, the user mainly needs to know that the password is not necessarily wrong. Placing each test last in its branch also keeps the existing answers, so a 452 that carries 5.3.4 at the message stage is still explained as a size problem.

The exception is 432 on a login. That code asks the user to switch to another mechanism first, so advice to wait would mislead, and I leave it without this hint. A 334 is not affected, because its first digit is 3.

Take a sender refused with "451 4.3.0 Try later". At present the result is empty; afterwards it begins "The sender was refused for now (451 4.3.0 Try later)" and suggests a later attempt. A login answered with 454 and 4.7.0 goes from an empty result to one saying that the user name or password need not be wrong. Callers will notice additional entries among the hints for such runs. Tests should pin down one 4xx reply per branch, the 432 login, and a 452 with 5.3.4 that keeps its size explanation.

@@ -152,6 +152,11 @@
       return "The sender address was refused" + said + ": its domain is not accepted.";
     if (code == "5.3.4" || code == "5.2.3" || s.ReplyCode == 552)
       return "The sender was refused" + said + ": the message is larger than the server takes.";
+    // Last in its block, here and below, so that a more exact explanation goes first.
+    if (s.ReplyCode / 100 == 4)
+      return "The sender was refused for now" + said +
+             ": a temporary refusal (a rate limit, a policy check or a fault on the server); "
+             "trying again later may work.";
   }
   // A server can refuse at the DATA command or only after it has the whole text, so both stages
   // share their explanations.
@@ -161,6 +166,10 @@
     if (code == "5.7.1")
       return "The message was refused with 5.7.1" + said +
              ": the server's policy does not allow it.";
+    if (s.ReplyCode / 100 == 4)
+      return "The message was refused for now" + said +
+             ": a temporary refusal (a rate limit, a content check or a fault on the server); "
+             "the server did not take the message, and trying again later may work.";
   }
   if (s.Kind == SK_Auth) {
     if (code == "5.7.8" || s.ReplyCode == 535)
@@ -169,6 +178,11 @@
       return "The login was refused" + said + ": the mechanism is too weak for this server.";
     if (code == "5.7.11" || code == "5.7.10" || s.ReplyCode == 538)
       return "The login was refused" + said + ": the server wants TLS first (STARTTLS).";
+    // A 432 asks for a login with another mechanism first, so waiting would not help there.
+    if (s.ReplyCode / 100 == 4 && s.ReplyCode != 432)
+      return "The login was refused for now" + said +
+             ": a temporary refusal (too many attempts or a fault on the server), which does not "
+             "mean that the user name or password is wrong; trying again later may work.";
   }
   return {};
 }
